The collector relies on the rule that no black object points to a white one, but it never tests that the rule held. If a barrier is missed somewhere in the core, a live object keeps a reference to freed memory, and the failure appears much later, far from the cause. Builds configured with KIRNA_CHECKS should verify the result of each mark phase before the sweep begins, and should stop when something still alive refers to an object that is about to be freed. Builds without KIRNA_CHECKS must behave exactly as they do now.

The comment at the head of the file states the central rule of the collector: while marking, no black object points to a white one, and the barriers restore that state when the program breaks it. That rule is an obligation on every piece of code that stores a reference. At the end of atomic, the code simply trusts it: the weak tables are cleared, currentwhite becomes the other white, and whatever still carries the old white counts as dead.

If one store somewhere lacks its barrier, nothing notices at that moment. The sweep frees the object, the live holder keeps the pointer, and the program fails when it next follows that pointer, perhaps many steps later. An address sanitizer would report the late access and where the block was freed, but not which object wrongly kept the reference. The useful moment to look is when marking has ended and nothing has been freed yet.

The project already has a place for this kind of test. lua_assert goes through brel_assert, which tests its condition in builds with KIRNA_CHECKS and ends the process with the file, line and condition; other builds compile it to nothing. So I want a walk over the heap that exists only under KIRNA_CHECKS, and a macro of the same name that expands to ((void)0) otherwise. No header has to change, and no caller has to know.

I run the walk directly after the assignment to currentwhite, because isdead then means precisely "the sweep will free this". Testing iswhite before the assignment would be nearly the same, but it would treat any white object as lost. isdead asks the same question that isdeadm asks for the other white, so the check and the freeing of objects agree by definition. It also works without a special case for gray objects, which are alive.

A concrete case shows the effect. Suppose currentwhite is 1 while marking, a black table has marked 4, and a slot of its array part holds another table whose marked is still 1 because a barrier was missed. After the switch currentwhite is 2 and otherwhite gives 1. For the inner table (1 ^ 3) & 1 is 0, so it is dead; for the outer one (4 ^ 3) & 1 is 1, so it is alive. Today atomic goes on and the inner table is left to be freed. With the walk, the array test in checktable fails and the process stops there.

The second case must not fail. A hash entry whose value is nil can keep a key that nobody marked, say a string with marked 1. That key is not a live reference, so checktable skips the whole entry when the value is nil. If the value is anything else, both key and value have to be alive. This applies to weak tables as well, because the walk runs after clearkeys and clearvalues, when their dead entries should already be gone. A weak table that still holds one is as wrong as a strong one.

I look at every object that is not dead, not just at black ones. The head comment speaks of black objects, but by this point any gray object that remains, such as a weak table or a thread, should have had its references handled too. Restricting the walk to black objects would therefore leave out thread stacks, which are written without barriers. For a thread I test the slots from stack up to top, and I skip a thread whose stack is still null, since such a thread is not completely built.

The walk needs its own starting points. The lists allgc, finobj and tobefnz cover most objects. The main thread is in none of them, so I test it explicitly, along with the registry and the basic types' metatables. Open upvalues are on the list headed by uvhead, and there I test the value of each upvalue that is alive. A prototype's cache is a weak reference, but a dead closure left in it would still be handed out later, so it is tested like the others.

Two smaller assertions belong to the same purpose. propagatemark says that it takes one gray object, yet it calls gray2black without looking. lobject marks only gain the black bit there, so an object with marked 1 would end as 5, carrying both colours, and one that is already 4 would be traversed again in silence. I assert isgray before the bit is set. convergeephemerons takes tables straight from its own list, so it gets the same assertion.

I considered testing inside the barrier functions instead, but a missed barrier is by nature a call that never happens, so there is nothing to test there. I also considered reusing the marking functions for a second pass and comparing the outcome. That would change colours and gray lists during the check, and a check should leave the state as it found it. Separate read-only functions repeat the list of fields, but they stay independent of the code that they verify.

The cost is one more pass over the heap in each cycle, and only in the checking build. I place each kind of reference on its own source line, because brel_assert reports the line: a failure then tells whether it was a table value, a closure's prototype or a stack slot. The expanded condition text will be hard to read, so the line is the useful part. I leave the work counters alone, so the pacing of the collector is the same in both builds.

Tests should run scripts that store new tables, closures and strings into old objects while the collector steps, in a build with KIRNA_CHECKS, and expect them to finish. Weak tables with dead keys, suspended coroutines and closures that share open upvalues deserve a case each, since they take the less direct paths. A full collection requested through lua_gc and an emergency one from the memory layer both go through luaC_fullgc, so both should be covered. A build without KIRNA_CHECKS needs only its present tests.

@@ -7,6 +7,9 @@
 // ones are reached and wait on a gray list for their references; black ones
 // are done. Invariant while marking: no black object points to a white one
 // (the barriers restore it). Strings never go gray: they have no references.
+//
+// Builds with KIRNA_CHECKS test the outcome of every mark phase before the
+// sweep starts: nothing alive may refer to an object about to be freed.
 #include "lang/lgc.h"
 
 #include <cstring>
@@ -35,6 +38,7 @@
 #define isfinalized(x) testbit((x)->marked, FINALIZEDBIT)
 
 #define valiswhite(x) (iscollectable(x) && iswhite(gcvalue(x)))
+#define valisdead(g, x) (iscollectable(x) && isdead(g, gcvalue(x)))
 #define markvalue(g, o)                                 \
   {                                                     \
     if (valiswhite(o)) reallymarkobject(g, gcvalue(o)); \
@@ -305,6 +309,7 @@
 static void propagatemark(global_State *g) {
   GCObject *o = g->gray;
   lu_mem size;
+  lua_assert(isgray(o));
   gray2black(o);
   switch (o->tt) {
     case LUA_TTABLE: {
@@ -375,6 +380,7 @@
     changed = 0;
     GCObject *w;
     while ((w = next) != nullptr) {
+      lua_assert(isgray(w));
       next = gco2t(w)->gclist;
       if (traverseephemeron(g, gco2t(w))) {
         propagateall(g);
@@ -545,6 +551,81 @@
   l_setbit(o->marked, SEPARATED);
   if (!keepinvariant(g)) makewhite(g, o);
 }
+
+// Checking the marks.
+
+#if defined(KIRNA_CHECKS)
+// Each kind of reference is tested on a line of its own: the line that a
+// failed check reports tells which kind it was.
+#define checkvalue(g, o) lua_assert(!valisdead(g, o))
+#define checkobject(g, t) lua_assert((t) == nullptr || !isdead(g, t))
+
+static void checktable(global_State *g, Table *h) {
+  checkobject(g, h->metatable);
+  for (int i = 0; i < h->sizearray; i++) checkvalue(g, &h->array[i]);
+  Node *limit = gnodelast(h);
+  for (Node *n = gnode(h, 0); n < limit; n++) {
+    if (ttisnil(gval(n))) continue;  // an empty entry's key may be dead
+    checkvalue(g, gkeyv(n));
+    checkvalue(g, gval(n));
+  }
+}
+
+static void checkproto(global_State *g, Proto *f) {
+  checkobject(g, reinterpret_cast<GCObject *>(f->cache));
+  checkobject(g, f->source);
+  for (int i = 0; i < f->sizek; i++) checkvalue(g, &f->k[i]);
+  for (int i = 0; i < f->sizeupvalues; i++) checkobject(g, f->upvalues[i].name);
+  for (int i = 0; i < f->sizep; i++) checkobject(g, f->p[i]);
+  for (int i = 0; i < f->sizelocvars; i++) checkobject(g, f->locvars[i].varname);
+}
+
+static void checkreferences(global_State *g, GCObject *o) {
+  switch (o->tt) {
+    case LUA_TUSERDATA:
+      checkobject(g, gco2u(o)->metatable);
+      checkobject(g, gco2u(o)->env);
+      break;
+    case LUA_TUPVAL: checkvalue(g, gco2uv(o)->v); break;
+    case LUA_TTABLE: checktable(g, gco2t(o)); break;
+    case LUA_TPROTO: checkproto(g, gco2p(o)); break;
+    case LUA_TLCL:
+      checkobject(g, gco2lcl(o)->p);
+      for (int i = 0; i < gco2lcl(o)->nupvalues; i++) checkobject(g, gco2lcl(o)->upvals[i]);
+      break;
+    case LUA_TCCL:
+      for (int i = 0; i < gco2ccl(o)->nupvalues; i++) checkvalue(g, &gco2ccl(o)->upvalue[i]);
+      break;
+    case LUA_TTHREAD:
+      if (gco2th(o)->stack == nullptr) break;  // not completely built yet
+      for (StkId s = gco2th(o)->stack; s < gco2th(o)->top; s++) checkvalue(g, s);
+      break;
+    default: break;  // strings
+  }
+}
+
+static void checklist(global_State *g, GCObject *o) {
+  for (; o != nullptr; o = o->next)
+    if (!isdead(g, o)) checkreferences(g, o);
+}
+
+// Marking is over and the current white has changed: what is dead now will
+// be swept, so no root and no live object may refer to it.
+static void checkmarks(global_State *g) {
+  lua_assert(g->gray == nullptr);
+  checkvalue(g, &g->l_registry);
+  for (int i = 0; i < LUA_NUMTAGS; i++) checkobject(g, g->mt[i]);
+  checkobject(g, g->mainthread);
+  checkreferences(g, g->mainthread);  // not in any list
+  checklist(g, g->allgc);
+  checklist(g, g->finobj);
+  checklist(g, g->tobefnz);
+  for (UpVal *uv = g->uvhead.u.l.next; uv != &g->uvhead; uv = uv->u.l.next)
+    if (!isdead(g, uv)) checkvalue(g, uv->v);
+}
+#else
+#define checkmarks(g) ((void)0)
+#endif
 
 // The cycle.
 
@@ -596,6 +677,7 @@
   clearvalues(g, g->weak, origweak);
   clearvalues(g, g->allweak, origall);
   g->currentwhite = cast_byte(otherwhite(g));
+  checkmarks(g);  // unmarked objects count as dead from here on
   work += g->GCmemtrav;
   return work;
 }
